The SQL call-back slots that work on the server check their locks in a roundabout way. A helper object checks the server and kernel locks. It checks the kernel lock again on every access to the server, and the slots that need the server lock then assert it once more by hand. Its name also suggests that it takes locks, which it does not. Please simplify this so that each working slot states the lock rule once, at its start, for both locks and for the thread-safety analysis. Results, raised errors and the text of a broken rule must stay the same.

The slots of LSQL_Server that do real work all begin by constructing a SlotLocks object. Its constructor fetches the server from LSRV_Server_Singleton, requires the server lock with LSRV_RequireHeld, and requires the kernel lock with LSRV_RequireKernelLock. After that, a slot reaches the server only through locks.server(), which requires the kernel lock again before it returns the reference. Seven of the slots also repeat the LSRV_RequireHeld call on the server lock, with the shared kServerLockRule text.

None of this is wrong at run time, because each check passes when the locks are held. The trouble is that the rule is spread over three places: the constructor, the accessor, and a line in the slot that must be remembered whenever the called function requires the server lock. The comment above the class has to explain that third place, which is a sign that the helper does not do its whole job.

The cause is how Clang's thread-safety analysis names locks. The constructor does check both locks, but it carries no annotation, so a slot learns nothing from it. The accessor is annotated for gKernelLock only. The server lock belongs to a particular server object, and the slots spell that object as locks.server(), a call expression. The assertion therefore has to be made in the slot with exactly that spelling, so that it matches the requirement of the function called next.

The name adds to the confusion. SlotLocks reads like a guard in the manner of LSRV_Guard, which acquires a lock and releases it at the end of its scope. This class has no destructor and acquires nothing. It is a pair of checks with a stored pointer, and that does not need an object with a lifetime.

My solution is to give the server a plain name in each slot and to check both locks with a single call on that name. Each working slot binds LSRV_Server& server to *LSRV_Server_Singleton::instance() and then calls RequireSlotLocks(server). This function asserts the lock that server.get_ServerLock() returns, and it also asserts gKernelLock. Both assertions are declared with LSRV_ASSERT_CAPABILITY, so the calling slot counts as holding both locks from that point on.

This works for the analysis because get_ServerLock is annotated with LSRV_RETURN_CAPABILITY(mLock). The asserted lock is therefore the mLock of the object passed in. The later call, for example server.GetVariable, requires the mLock of that same local reference, so the two expressions agree. The annotation uses two LSRV_ASSERT_CAPABILITY attributes because the macro takes one argument.

I considered keeping the class and annotating its constructor for both locks. The server lock would then be named through a member of the object under construction, while the slots would still use the accessor's result, and I do not want to depend on the analysis equating those two. A function that returns the server and asserts its lock at the same time has a similar problem, because the annotation has no name for the returned object. A lambda run by a helper is no better, since the analysis treats the lambda's body as a separate function and each one would need its own annotation. A parameter is the form that LSRV_RequireHeld already uses, so I follow that.

There is one trade-off. With SlotLocks, a slot could not reach the server through the helper without having run the checks. With a local reference, somebody could write a new slot and forget the call to RequireSlotLocks. The clang build with -Wthread-safety rejects this as soon as the slot calls a function annotated for either lock, which covers nearly every operation used here. CancelConnectionLater and get_EndedAhead carry no such annotation, but in KillConnection they follow get_Clients, which does. I accept that in exchange for a rule that stands in one visible line.

GetVariable with an unknown name such as "NOSUCH" shows the difference. Under the present lines, the constructor checks the server lock and the kernel lock, the repeated assertion checks the kernel lock through server() and then the server lock, and the final call checks the kernel lock once more. That makes five checks in the slot, two of the server lock and three of the kernel lock. Under the new lines the slot makes two checks, one of each lock. In both cases value starts empty, LSRV_Server::GetVariable leaves it untouched, and the slot returns the empty string.

KillConnection benefits most, because it mentions the server several times. Take connection id 7, absent from the client map, with get_EndedAhead returning 0. Today the slot makes six checks before it throws: two in the constructor, two in the repeated assertion, one for get_Clients and one for get_EndedAhead. Afterwards it makes two and still throws xInternalError with kErrConnectionNotFound and the text "7". If get_EndedAhead returns 7 instead, the slot returns without an error in both versions, and an id found in the map still goes to CancelConnectionLater.

The behaviour on a broken rule has to stay as it is. RequireSlotLocks checks the server lock first and the kernel lock second, as the constructor does, so a thread that holds neither still ends the process on the server lock's rule. I keep the wording "the SQL layer calls the server without the server lock" unchanged. Since only one place uses it now, the separate kServerLockRule constant is no longer needed and the text moves into the function.

The slots that only need the kernel lock deserve a mention. get_DatabaseCount, get_ProjectCount, CreateUser and DropUser call functions that require gKernelLock alone, yet the SlotLocks constructor makes them check the server lock too. I keep that stricter check by calling RequireSlotLocks there as well. In DropUser the check also stays ahead of the read of gpCurrentClientHandler, and in CreateUser it stays ahead of the MD5 digest of the password.

The comment above the helper has to change along with it. Its first part, about the SQL layer calling the slots only in a request's locked part, remains true and useful. The instruction that a slot asserts the server lock again itself becomes false, so a description of what the single call gives the slot replaces it. Nothing in the class's interface changes, so the kernel's SQL layer and the request code need no adaptation.

Tests should pin down that the slots answer as before when both locks are held: an unknown variable reads as empty, SetVariable still upper-cases the name before it passes it on, and KillConnection behaves as described for a known id, an unknown id, id 0 and the id ended ahead. A death test that calls a slot without the server lock can confirm the rule text. The analysis side is covered by the clang build that fails on -Wthread-safety warnings, and that build is the check I most want to pass, because the annotations expand to nothing under other compilers.

@@ -17,25 +17,14 @@
 // The entry of a slot: the SQL layer calls them only within an administrator's statement,
 // in its request's locked part, which holds the server and kernel locks (the acting client's
 // scope installs this server only there).
-// A slot that calls a function which requires the server lock asserts it again itself
-// (LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule)), for the analysis.
-const char* const kServerLockRule = "the SQL layer calls the server without the server lock";
-
-class SlotLocks {
- public:
-  SlotLocks() : mServer(LSRV_Server_Singleton::instance()) {
-    LSRV_RequireHeld(mServer->get_ServerLock(), kServerLockRule);
-    LSRV_RequireKernelLock();
-  }
-  // The server, with the kernel lock asserted again for the analysis of the calling slot.
-  LSRV_Server& server() LSRV_ASSERT_CAPABILITY(gKernelLock) {
-    LSRV_RequireKernelLock();
-    return *mServer;
-  }
-
- private:
-  LSRV_Server* mServer;
-};
+// Takes no lock: it ends the process when the calling thread lacks one of the two. Every
+// working slot names the server in a local reference and calls this once, before anything
+// else; for the analysis the slot holds both locks of that server from there on.
+void RequireSlotLocks(LSRV_Server& server) LSRV_ASSERT_CAPABILITY(server.get_ServerLock())
+    LSRV_ASSERT_CAPABILITY(gKernelLock) {
+  LSRV_RequireHeld(server.get_ServerLock(), "the SQL layer calls the server without the server lock");
+  LSRV_RequireKernelLock();
+}
 
 }  // namespace
 
@@ -48,19 +37,19 @@
 String LSQL_Server::get_Description() { return String(); }
 
 String LSQL_Server::GetVariable(const String& name) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
   String value;
-  locks.server().GetVariable(name, value);
+  server.GetVariable(name, value);
   return value;
 }
 
 String LSQL_Server::GetVariable(const UChar* name) { return GetVariable(name ? String(name) : String()); }
 
 int LSQL_Server::SetVariable(const String& name, const String& value) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  return locks.server().SetVariable(name.toUpper(), value);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  return server.SetVariable(name.toUpper(), value);
 }
 
 int LSQL_Server::SetVariable(const UChar* name, const UChar* value) {
@@ -70,31 +59,31 @@
 luint32 LSQL_Server::get_VariableCount() { return 0; }
 
 void LSQL_Server::RegisterDatabase(const String& name, const String& path) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  locks.server().RegisterDatabase(name, path, false);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  server.RegisterDatabase(name, path, false);
 }
 
 void LSQL_Server::RenameDatabase(const String&, const String&) {}
 
 bool LSQL_Server::UnregisterDatabase(const String& name) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  return locks.server().UnregisterDatabase(name, false);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  return server.UnregisterDatabase(name, false);
 }
 
 bool LSQL_Server::IsDatabaseEncrypted(const String&) { return false; }
 
 void LSQL_Server::DisconnectDatabaseClients(const String& name) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  locks.server().DisconnectDatabaseClients(name);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  server.DisconnectDatabaseClients(name);
 }
 
 void LSQL_Server::RegisterProject(const String& name, const String& path) {
-  SlotLocks locks;
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  locks.server().RegisterDatabase(name, path, true);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  server.RegisterDatabase(name, path, true);
 }
 
 void LSQL_Server::RenameProject(const String&, const String&) {}
@@ -104,13 +93,15 @@
 bool LSQL_Server::IsProjectEncrypted(const String&) { return false; }
 
 luint16 LSQL_Server::get_DatabaseCount() {
-  SlotLocks locks;
-  return locks.server().get_RegisteredDatabaseCount();
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  return server.get_RegisteredDatabaseCount();
 }
 
 luint16 LSQL_Server::get_ProjectCount() {
-  SlotLocks locks;
-  return locks.server().get_RegisteredProjectCount();
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  return server.get_RegisteredProjectCount();
 }
 
 drel::smart_ptr<drel::I_Unknown> LSQL_Server::get_DatabaseInfo(luint32) { return nullptr; }
@@ -118,17 +109,19 @@
 drel::smart_ptr<drel::I_Unknown> LSQL_Server::get_ProjectInfo(luint32) { return nullptr; }
 
 void LSQL_Server::CreateUser(const String& name, const String& password, bool isAdmin) {
-  SlotLocks locks;
-  locks.server().AddUser(name, drel::GetMD5(password), isAdmin);
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
+  server.AddUser(name, drel::GetMD5(password), isAdmin);
 }
 
 void LSQL_Server::AlterUser(const String&, const String&, bool) {}
 
 void LSQL_Server::DropUser(const String& name) {
-  SlotLocks locks;
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
   // The rules of the administration command: the acting session's own login stays.
   const drel::I_ClientHandler* acting = drel::gpCurrentClientHandler;
-  locks.server().DropUser(name, acting ? acting->get_Login() : String());
+  server.DropUser(name, acting ? acting->get_Login() : String());
 }
 
 void LSQL_Server::DropGroup(const String&) {}
@@ -142,15 +135,15 @@
 void LSQL_Server::RenameUser(const String&, const String&) {}
 
 void LSQL_Server::KillConnection(luint32 connectionId) {
-  SlotLocks locks;
+  LSRV_Server& server = *LSRV_Server_Singleton::instance();
+  RequireSlotLocks(server);
   // An unknown id fails the statement now, as the server's CancelConnection would, unless
   // this very request ended that connection before its turn; a known one is cancelled once
   // this request has let go of its locks.
-  LSRV_RequireHeld(locks.server().get_ServerLock(), kServerLockRule);
-  const LSRV_Server::ClientMap clients = locks.server().get_Clients();
+  const LSRV_Server::ClientMap clients = server.get_Clients();
   if (clients.find(connectionId) != clients.end())
-    locks.server().CancelConnectionLater(connectionId);
-  else if (connectionId == 0 || connectionId != locks.server().get_EndedAhead())
+    server.CancelConnectionLater(connectionId);
+  else if (connectionId == 0 || connectionId != server.get_EndedAhead())
     throw drel::xInternalError(drel::kErrConnectionNotFound, drel::toString(connectionId));
 }
 
